The start tests cover the limits on an intent and its references mostly from the refusing side. The message allows 1–4000 characters, but the intent is tried only when it is blank, so a wrong upper limit would go unnoticed. Please cover an intent of 4001 characters being refused, an intent of 4000 characters being accepted and reaching the manifest whole, and a start with eight references sending every image. It should also be possible for a test to give its own intent in the common start arguments without rewriting the finished text.

The refusal text for the intent states a range, 1–4000 characters, but the case next to it sends two blanks and so tests only the lower end. If the upper limit were mistakenly 400 or 40000, that case would still pass. An upper limit needs two checks: the first value past it is refused, and the last value within it is accepted. The same reasoning applies to references, where eight is the most a start takes and only a start that really carries eight shows that all of them are usable.

Before writing those checks I want a better way to give an intent. At present `start_args` fixes `"intentPrompt":"画海报"` inside its format string and lets a caller choose only the extra members and the references. Two tests already work around that. The blank case writes out the whole JSON object by hand, and `AHappyStart` builds the arguments and then overwrites their first bytes, using the length of a copy of the same literal. Its comment even warns that both places must change together.

So `start_args` gets a third parameter, `intent`, whose default is `画海报`. Calls that pass one or two arguments produce the same text as before. The alternative was another `replace` or another handwritten object for each new case, which would repeat the awkwardness the comment already admits. I put the parameter last because the existing calls pass `extra` and `refs` by position. The intent goes between the quotes as it is, without escaping, and a comment says so. That is enough for blanks, the tokens in `AHappyStart` and a run of `x`.

For the blank case the result can be compared directly. The handwritten object is `{"intentPrompt":"  ","references":[],"projectId":"P","threadId":"T",` followed by `kHtml` and a closing brace. `start_args("", "[]", "  ")` gives exactly that text, because an empty `extra` contributes nothing. In `AHappyStart`, the old code overwrites `{"intentPrompt":"画海报"` with `{"intentPrompt":" 画@猫咪和@猫 "`, and passing ` 画@猫咪和@猫 ` as the intent gives the same JSON directly. Neither case loses any of what it checks.

The new refusal sends 4001 times `x`, with no other fault in the arguments, and expects the same message as the blank intent. It belongs in the existing table, so the checks that follow the table, which probably confirm that nothing was sent or stored, should cover it as well. I use a one-byte letter on purpose: 4001 letters are also 4001 bytes, so the case is about the limit alone and does not depend on how wider characters are counted.

The accepted side needs a test of its own, since a successful start leaves a run and a card behind. With 4000 times `x` the answer must begin with `"ok":`. That alone would not reveal a goal that is silently shortened on its way out, so the test also compares the manifest's `goal` with the full string and expects the card to be `queued`. I send no references here, because a reference might change the goal text and blur what is being measured.

For the eight references I want eight different assets with different pictures. Listing one asset eight times would raise the separate question of whether repeats are allowed, and identical images could hide a mix-up in their order. `SetUp` creates `ref1` and `ref2` in a loop that already derives the name, the file and the scene from `i`, so running it to 8 is the smallest way to get them. The cost is six more 64 by 48 pictures in each test of the fixture, which I accept in exchange for not needing a second way to create an asset. The comment about the two scenes has to change with the loop.

That test then expects the traffic in order: create, the manifest, images 1 to 8, enqueue and get. It also expects `inputCount` to be 8 in the create body and eight entries in the manifest. For each ordinal from 1 to 8 it compares the entry's `sha256` with the hash of the bytes uploaded under that ordinal. An image that is dropped or sent under another number fails one of these checks.

I keep the two accepted limits in separate tests rather than one start that carries both. If a combined start failed, the first question would be which limit caused it, and the goal might also depend on the references. With two tests, the name of the failing one already answers that.

No product code has to change, because the limits I expect are the ones the messages state. What these tests pin down is that an intent is refused at 4001 characters and not at 4000, and that a start with eight references sends every image.

@@ -41,8 +41,10 @@
 // The extra text is one or more JSON members without the leading comma, and refs is a whole JSON
 // array. For example, "ratio":"1:1" ends up after the HTML options as ,"ratio":"1:1"}. Doubled
 // braces are how fmt writes a literal brace.
-std::string start_args(const std::string& extra, const std::string& refs = "[]") {
-  return fmt::format(R"({{"intentPrompt":"画海报","references":{},"projectId":"P","threadId":"T",{}{}}})", refs, kHtml,
+// The intent is put between its quotes as it is, so it must not need any JSON escapes.
+std::string start_args(const std::string& extra, const std::string& refs = "[]",
+                       const std::string& intent = "画海报") {
+  return fmt::format(R"({{"intentPrompt":"{}","references":{},"projectId":"P","threadId":"T",{}{}}})", intent, refs, kHtml,
                      extra.empty() ? "" : "," + extra);
 }
 
@@ -61,10 +63,11 @@
   void SetUp() override {
     lib.add_project_with_thread("P", "T");
     lib.exec("UPDATE projects SET updated_at = 1, last_opened_at = 1");  // as a created project has it
-    for (int i = 1; i <= 2; ++i) {
+    // Eight is the most references a start takes; most tests need only the first two.
+    for (int i = 1; i <= 8; ++i) {
       const std::string id = "ref" + std::to_string(i);
       const auto file = lib.src(id + ".png");
-      // The two scenes differ, so the uploaded images differ too and an image sent under the wrong
+      // The scenes differ, so the uploaded images differ too and an image sent under the wrong
       // ordinal would not match its hash in the manifest.
       lumenarch::testing::write_file(file, fx::png(fx::scene(64, 48, float(i))));
       lib.add_asset(id, ", store_path", ", '" + file.string() + "'");
@@ -147,8 +150,8 @@
       {"unknown project", R"({"intentPrompt":"x","references":[],"projectId":"","threadId":"T",)" + std::string(kHtml) + "}",
        "当前项目不存在"},
       {"ratio outside the list", start_args(R"("ratio":"21:9")"), "Agent 画面比例无效"},
-      {"blank intent", R"({"intentPrompt":"  ","references":[],"projectId":"P","threadId":"T",)" + std::string(kHtml) + "}",
-       "Agent 意图须为 1–4000 个字符"},
+      {"blank intent", start_args("", "[]", "  "), "Agent 意图须为 1–4000 个字符"},
+      {"intent of 4001 characters", start_args("", "[]", std::string(4001, 'x')), "Agent 意图须为 1–4000 个字符"},
       {"asset not in the library", start_args("", R"([{"assetId":"nope"}])"), "参考图不在素材库中，请先入库再启动 Agent"},
   };
   for (const Case& c : cases) {
@@ -171,10 +174,9 @@
 }
 
 TEST_F(CloudAgentStart, AHappyStart) {
-  // Swaps the opening member of the arguments for an intent with blanks and tokens. The length is
-  // taken from the same literal that start_args writes first, so both must change together.
-  const std::string answer = start(start_args(R"("ratio":" 16:9 ","imageProvider":"codex")", two_refs()).replace(
-      0, std::string(R"({"intentPrompt":"画海报")").size(), R"({"intentPrompt":" 画@猫咪和@猫 ")"));
+  // The intent has blanks around it and names both references by their tokens.
+  const std::string answer =
+      start(start_args(R"("ratio":" 16:9 ","imageProvider":"codex")", two_refs(), " 画@猫咪和@猫 "));
   ASSERT_TRUE(answer.starts_with(R"("ok":)")) << answer;
   // The manifest goes up before the images, the run is enqueued only after every upload, and one
   // get refreshes it at the end.
@@ -406,6 +408,44 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(CloudAgentStart, TheLongestIntentArrivesWhole) {
+  // One character more is refused with the other checks. There are no references, so the goal is
+  // the intent itself.
+  const std::string longest(4000, 'x');
+  const std::string answer = start(start_args("", "[]", longest));
+  ASSERT_TRUE(answer.starts_with(R"("ok":)")) << answer;
+  ASSERT_TRUE(cloud_runs.runs().at(0).manifest);
+  EXPECT_EQ(parse(*cloud_runs.runs()[0].manifest)["goal"].as_string(), longest);
+  EXPECT_EQ(card(), "queued");
+}
+
+TEST_F(CloudAgentStart, EightReferencesAreAllSent) {
+  // Nine are refused with the other checks. Each reference here is an asset of its own.
+  std::string eight = "[";
+  std::vector<std::string> expected{"create", "PUT manifest"};
+  for (int i = 1; i <= 8; ++i) {
+    eight += std::string(i > 1 ? "," : "") + R"({"assetId":"ref)" + std::to_string(i) + "\"}";
+    expected.push_back("PUT " + std::to_string(i));
+  }
+  eight += "]";
+  expected.push_back("enqueue");
+  expected.push_back("get");
+  const std::string answer = start(start_args("", eight));
+  ASSERT_TRUE(answer.starts_with(R"("ok":)")) << answer;
+  EXPECT_EQ(actions(), expected);
+  EXPECT_EQ(parse(agent.requests("create").at(0).body)["inputCount"].as_unsigned(), 8u);
+  const auto runs = cloud_runs.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].manifest);
+  ASSERT_EQ(runs[0].images.size(), 8u);
+  const json::Value manifest = parse(*runs[0].manifest);
+  ASSERT_EQ(manifest["references"].as_array().size(), 8u);
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const json::Value& entry = manifest["references"][k - 1];
+    EXPECT_EQ(entry["sha256"].as_string(), FakeAgentRun::sha256_hex(runs[0].images.at(k))) << k;
+  }
+}
+
 TEST_F(CloudAgentStart, ManifestSizeLimit) {
   // A rewrite source of escaped control characters fills the manifest byte by byte.
   core::agent_runs::UnifiedInputManifest frame{.goal = "画海报", .text_rewrite = records::AgentTextRewrite{""},
